The server pings always run on a period of two seconds. On a metered or slow link, someone who leaves the monitor open may want them less often, but only a rebuild can change the period. Let the environment variable TESSALY_PING_CYCLE_MS set a longer period in milliseconds, up to one hour, for counted runs too. Without a usable value the pings keep today's period, and they never run faster than that.

At the top of each cycle, `run` computes its deadline as `clock_.nowMs() + kPingCycleMs`. That constant is two seconds and is compiled in, so the pace is the same on every machine. Two seconds suits someone watching the list during a problem, but it is a lot of traffic for a monitor left open all day on a metered link. The only thing missing is a way to choose the period. The rule that the deadline is taken before the cycle, so that the time spent pinging counts toward it, is right and should stay.

I considered a constructor argument or another parameter of `run`, but either would change the class's interface and make each caller find and pass a value. The monitor already takes its host names from an environment variable, so a second variable fits how it is configured and leaves existing calls as they are. The report makes a counted run through the same `run`, so it follows the setting as well. With a long period a report of several cycles therefore takes correspondingly longer, which is what someone who sets the variable should expect.

The value needs limits. The class promises cycles of at least two seconds, and a shorter period would send more echoes to hosts that belong to others, so `kPingCycleMs` becomes the floor. An hour as the ceiling keeps a slip of a few extra zeros from leaving the list apparently dead. I use `std::from_chars` because it ignores the locale and reports where it stopped, so text such as "30s" can be rejected instead of being read as 30. Text that is not entirely a number, or a number too large for 64 bits, gives the default period. A number that parses but lies outside the limits is clamped to the nearer one.

Take a cycle that starts when the clock reads 10000. Today its deadline is 12000 whatever the environment holds. With the variable set to "30000" the deadline becomes 40000. With "500", "30s", an empty value or no variable at all it stays 12000, and with "7200000" it is 3610000, one hour later. I read the variable once, before the loop, so every cycle of a run has the same period and the environment is not consulted again while the worker is busy.

A test should use a fake clock that records the deadlines passed to `sleepUntil`, and run two cycles so that there is one wait to check. It should cover the unset variable, a longer period, a value below the floor, one above the ceiling and one with trailing text, and restore the environment afterwards. Existing tests should be unaffected as long as the variable is not set where they run. The comment at the top of the file speaks of a fixed period, so it should also say where that period comes from.

@@ -2,13 +2,43 @@
  * Pings each resolved server once per cycle and writes that server's row through the sink right
  * after its echo. Each answer or loss is recorded in the server's statistics, in the vector the
  * caller passed by reference. run repeats cycles on a fixed period, counted from the start of each
- * cycle, until a stop, a failed sleep or the requested number of cycles ends it.
+ * cycle, until a stop, a failed sleep or the requested number of cycles ends it. The period is
+ * kPingCycleMs unless the environment variable TESSALY_PING_CYCLE_MS asks for a longer one.
  */
 #include "netmon/PingWorker.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "netmon/MonitorTexts.h"
 
 namespace tessaly::netmon {
+
+namespace {
+
+// The longest period TESSALY_PING_CYCLE_MS can set: one hour.
+constexpr std::int64_t kLongestPingCycleMs = 60 * 60 * 1000;
+
+// The period of the cycles in milliseconds: TESSALY_PING_CYCLE_MS, held between kPingCycleMs and
+// kLongestPingCycleMs; kPingCycleMs when it is not set or not a whole number.
+std::int64_t configuredCycleMs()
+{
+    const char* value = std::getenv("TESSALY_PING_CYCLE_MS");
+    if (!value)
+        return kPingCycleMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t periodMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, periodMs);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return kPingCycleMs;
+    return std::clamp(periodMs, kPingCycleMs, kLongestPingCycleMs);
+}
+
+} // namespace
 
 std::array<std::uint8_t, 32> echoRequestData()
 {
@@ -27,10 +57,12 @@
 
 void PingWorker::run(std::stop_token stop, std::optional<int> cycles)
 {
+    // Read once, so every cycle of a run has the same period.
+    const std::int64_t periodMs = configuredCycleMs();
     for (int done = 0; !cycles || done < *cycles; ++done) {
         // The deadline is taken before the cycle, so the time spent pinging counts toward the
         // period.
-        const std::int64_t deadline = clock_.nowMs() + kPingCycleMs;
+        const std::int64_t deadline = clock_.nowMs() + periodMs;
         if (!runCycle(stop))
             return;
         // A cycle that took longer than its period is followed at once by
